The test backend's cases run only in 16-bit stereo, where a frame takes 4 bytes, and that 4 is written into the fixture and the source calls. The backend interface promises 16-bit PCM and 32-bit float, each in mono and stereo, so a frame size wrongly fixed at 4 bytes would pass. Run the playback cases in all four combinations. Also cover uneven pulls, a range of a single frame, and opening again with a different frame size. Existing checks must stay as strict as they are, and a failing case should name its format.

The fixture builds its record with MakeWaveFormat(16, 44100, 2), makes 20000 frames of matching samples and opens the backend for them. Its comment says that each frame takes 4 bytes, and the number 4 then appears as a literal in Range and in the SourceOver calls of the cases. The cases therefore say a lot about positions and endings, but they say it in one frame size.

The interface promises more than that. IPlaybackBackend::Open takes 16-bit PCM or 32-bit float, with 1 or 2 channels, at the format's rate. The file touches another format only in the last lines of EmptyRangesFailuresAndRefusals, where 32-bit mono at 48000 Hz is opened. Nothing is played in that format.

This matters because positions are counted in frames while Heard returns bytes, so the backend has to multiply by a frame size somewhere. If that factor were a constant 4, or were derived from the channel count alone, the present cases could not tell. Window tests that listen through this backend would then compare against wrong bytes as soon as they used a mono or float take.

Take PlaysTheRangeAndEndsThere as an example. It plays frames 1234 to 15000, which is 13766 frames. In 16-bit stereo the expected bytes number 55064, and a factor fixed at 4 gives the same 55064, so the comparison succeeds. In 16-bit mono the expected bytes number 27532, and in float stereo they number 110128. A fixed factor of 4 fails both comparisons on length alone.

I make the fixture a value-parameterized one instead of writing separate mono and float cases. The checks on ranges, early ends, Stop and failures do not depend on the format, so copying them would only create versions that drift apart. A loop over formats inside each test body is another option, since the ring test loops over its cases that way, but the fixture holds one backend and one list of ends. Those would carry over from one format to the next, whereas a parameter gives each run a fresh fixture.

WavFormat already serves as the parameter type. It holds the bits, the rate and the channel count, MakeSamples takes it directly, and FrameBytes gives the size of one frame. I only need to convert its fields to the argument types of MakeWaveFormat. The four values are 16-bit stereo and mono at 44100 Hz, and float stereo and mono at 48000 Hz, with frames of 4, 2, 8 and 4 bytes.

Two of those frame sizes are equal, and I keep both formats on purpose. Float mono has the byte count of 16-bit stereo but half the channels, so a frame size computed as two bytes per channel gives 2 there instead of 4. Any shortcut that looks at only one of the two fields goes wrong in at least one of the four formats.

Setting up a format moves into one helper, UseFormat, which SetUp calls with the parameter. It makes the frames, checks that there are exactly 20000 of them in the expected size, and opens the backend. The size check comes before any copying, because SourceOver computes addresses from the frame size and would read past a buffer that is too short. The helper also compares GetOpenedFormat with the record it passed. WAVEFORMATEX is packed to 18 bytes, so I compare it with memcmp, which needs no references to packed fields.

The source calls go through a small member, Source, which passes m_frames and m_frameBytes to SourceOver. With that, no case hard-codes a frame size, and Range uses the same m_frameBytes. The optional call counter stays available, because StopDuringPlayKeepsThePositionAndCallsNoEnd needs it to show that the source is left alone after Stop. The bounds and expected positions in the existing cases are all in frames, so they hold in every format without any adjustment.

The first new case pulls 1, 7, 640 and 4099 frames from a range that starts at frame 3. After each pull it compares the position and the number of bytes heard. The four pulls add up to 4747 frames, so the position is 4750 and PullToEnd has 15250 frames left. Checking after each pull places a wrong byte offset at the first pull that causes it, and the final comparison with Range shows that the pieces join without a gap or a repeat.

The second new case plays only frame 19999, the last one in the buffer. The range is as short as a range that is not empty can be, and the heard bytes must equal exactly one frame: 2 bytes in 16-bit mono, 8 in float stereo. I finish it with PullToEnd, as the neighbouring cases do, so it depends only on the documented result and not on which internal step notices the end.

The third new case covers a frame size that survives from an earlier Open. It plays 300 frames, opens the backend again with the other channel count, and plays frames 500 to 1100. Switching the channel count always halves or doubles the frame, so a stale size is wrong in each of the four runs. From 16-bit stereo to mono, the 600 frames must give 1200 bytes, while the old size would give 2400. I let the first play finish before reopening, because UseFormat replaces the buffer that the old source refers to. I also leave the end callback out of this case, since the interface does not say whether it outlives a reopening.

One thing still has to be checked. MakeSamples is described as encoding the frame number in the first two samples, and a mono frame has only one sample. Mono frames are therefore probably less distinctive than stereo ones. That does not weaken the length checks, and the stereo formats keep the full byte comparison.

Parameterized cases get longer names, so a failure would show up under an index such as 2 unless I supply something better. A naming function turns the parameter into Pcm16Stereo or Float32Mono, which says at once which format broke. The cases now belong to Formats/TestPlayback, so a test filter that names TestPlayback from its beginning would have to be adapted. The file needs the string header for the name, and the comments that speak of 16-bit stereo and 4 bytes have to describe all four formats instead.

@@ -1,8 +1,10 @@
 // The playback ring and the test backend that window tests listen through: what is played, where
-// the position is, and how a range ends (its end, a source that ends early, Stop, a failure).
+// the position is, and how a range ends (its end, a source that ends early, Stop, a failure). The
+// backend's cases run in every sample type and channel count that the interface promises.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/playback/PlaybackRing.h"
@@ -75,32 +77,62 @@
     }
 }
 
-class TestPlayback : public ::testing::Test {
+// The parameter is the format that the backend is opened for. Positions and ranges count frames
+// whatever the format; only the bytes heard depend on it.
+class TestPlayback : public ::testing::TestWithParam<WavFormat> {
 protected:
-    // The frames are 16-bit stereo, so each takes 4 bytes. Open returns an error value that is
-    // false on success.
     void SetUp() override {
-        m_format = MakeWaveFormat(16, 44100, 2);
-        m_frames = MakeSamples({16, 44100, 2}, {{20000, true}});
+        ASSERT_NO_FATAL_FAILURE(UseFormat(GetParam()));
+        m_backend.SetEndCallback([this](PlaybackState state) { m_ends.push_back(state); });
+    }
+    // Makes 20000 frames in `format` and opens the backend for them. Open returns an error value
+    // that is false on success. Sources made earlier refer to the replaced frames, so call this
+    // only while nothing plays.
+    void UseFormat(const WavFormat& format) {
+        m_format = MakeWaveFormat(static_cast<short>(format.nBits),
+                                  static_cast<unsigned long>(format.nRate),
+                                  static_cast<short>(format.nChannels));
+        m_frameBytes = static_cast<size_t>(format.FrameBytes());
+        m_frames = MakeSamples(format, {{20000, true}});
+        ASSERT_EQ(m_frames.size(), 20000 * m_frameBytes);
         ASSERT_FALSE(m_backend.Open(m_format));
-        m_backend.SetEndCallback([this](PlaybackState state) { m_ends.push_back(state); });
+        // The record is packed, so it is compared as bytes.
+        const WAVEFORMATEX opened = m_backend.GetOpenedFormat();
+        EXPECT_EQ(std::memcmp(&opened, &m_format, sizeof(opened)), 0);
+    }
+    PlaybackSource Source(uint64_t available, int* calls = nullptr) const {
+        return SourceOver(m_frames, m_frameBytes, available, calls);
     }
     Bytes Range(uint64_t first, uint64_t end) const {
-        return Bytes(m_frames.begin() + static_cast<long>(first * 4),
-                     m_frames.begin() + static_cast<long>(end * 4));
+        return Bytes(m_frames.begin() + static_cast<long>(first * m_frameBytes),
+                     m_frames.begin() + static_cast<long>(end * m_frameBytes));
     }
     Bytes Heard() const { return Bytes(m_backend.Heard().begin(), m_backend.Heard().end()); }
 
     WAVEFORMATEX m_format{};
+    size_t m_frameBytes = 0;
     Bytes m_frames;
     CTestPlaybackBackend m_backend;
     std::vector<PlaybackState> m_ends;
 };
 
-TEST_F(TestPlayback, PlaysTheRangeAndEndsThere) {
+// Names a case by its format, for example Pcm16Stereo.
+std::string FormatName(const testing::TestParamInfo<WavFormat>& info) {
+    return (info.param.nBits == 32 ? "Float" : "Pcm") + std::to_string(info.param.nBits) +
+           (info.param.nChannels == 2 ? "Stereo" : "Mono");
+}
+
+// The frames take 4, 2, 8 and 4 bytes, so neither a fixed frame size nor one derived from the
+// bits or the channels alone fits all four.
+INSTANTIATE_TEST_SUITE_P(Formats, TestPlayback,
+                         testing::Values(WavFormat{16, 44100, 2}, WavFormat{16, 44100, 1},
+                                         WavFormat{32, 48000, 2}, WavFormat{32, 48000, 1}),
+                         FormatName);
+
+TEST_P(TestPlayback, PlaysTheRangeAndEndsThere) {
     // The position starts at the range start and moves by the frames pulled: 1234 + 5000 = 6234.
     // PullToEnd then returns the remaining 8766.
-    ASSERT_FALSE(m_backend.Play(SourceOver(m_frames, 4, 20000), 1234, 15000));
+    ASSERT_FALSE(m_backend.Play(Source(20000), 1234, 15000));
     EXPECT_EQ(m_backend.GetState(), PlaybackState::Playing);
     EXPECT_EQ(m_backend.GetPosition(), 1234u);
     EXPECT_EQ(m_backend.Pull(5000), 5000u);
@@ -115,10 +147,28 @@
     EXPECT_EQ(m_backend.Pull(100), 0u);
 }
 
-TEST_F(TestPlayback, ASourceThatEndsEarlyEndsThePlayWhereItEnded) {
+TEST_P(TestPlayback, UnevenPullsJoinWithoutGapOrRepeat) {
+    const uint64_t first = 3;
+    ASSERT_FALSE(m_backend.Play(Source(20000), first, 20000));
+    uint64_t position = first;
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{640}, size_t{4099}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(m_backend.Pull(piece), piece);
+        position += piece;
+        // The position counts frames and Heard holds bytes; they must keep step.
+        EXPECT_EQ(m_backend.GetPosition(), position);
+        EXPECT_EQ(m_backend.Heard().size(), (position - first) * m_frameBytes);
+    }
+    // The pieces add up to 4747 frames, so the position is 4750 and 15250 frames remain.
+    EXPECT_EQ(m_backend.PullToEnd(), 15250u);
+    EXPECT_EQ(Heard(), Range(first, 20000));
+    EXPECT_THAT(m_ends, testing::ElementsAre(PlaybackState::Ended));
+}
+
+TEST_P(TestPlayback, ASourceThatEndsEarlyEndsThePlayWhereItEnded) {
     // The source stops at frame 9001, short of the range end of 20000. The play ends there with
     // Ended rather than Failed, after 1001 frames heard.
-    ASSERT_FALSE(m_backend.Play(SourceOver(m_frames, 4, 9001), 8000, 20000));
+    ASSERT_FALSE(m_backend.Play(Source(9001), 8000, 20000));
     m_backend.PullToEnd();
     EXPECT_EQ(m_backend.GetState(), PlaybackState::Ended);
     EXPECT_EQ(m_backend.GetPosition(), 9001u);
@@ -126,9 +176,9 @@
     EXPECT_THAT(m_ends, testing::ElementsAre(PlaybackState::Ended));
 }
 
-TEST_F(TestPlayback, StopDuringPlayKeepsThePositionAndCallsNoEnd) {
+TEST_P(TestPlayback, StopDuringPlayKeepsThePositionAndCallsNoEnd) {
     int calls = 0;
-    ASSERT_FALSE(m_backend.Play(SourceOver(m_frames, 4, 20000, &calls), 0, 20000));
+    ASSERT_FALSE(m_backend.Play(Source(20000, &calls), 0, 20000));
     m_backend.Pull(3000);
     m_backend.Stop();
     EXPECT_EQ(m_backend.GetState(), PlaybackState::Idle);
@@ -140,19 +190,29 @@
     EXPECT_TRUE(m_ends.empty());
 
     // Playing again starts afresh, and the stopped play stays silent.
-    ASSERT_FALSE(m_backend.Play(SourceOver(m_frames, 4, 20000), 100, 200));
+    ASSERT_FALSE(m_backend.Play(Source(20000), 100, 200));
     m_backend.PullToEnd();
     EXPECT_EQ(Heard(), Range(100, 200));
     EXPECT_THAT(m_ends, testing::ElementsAre(PlaybackState::Ended));
 }
 
-TEST_F(TestPlayback, EmptyRangesFailuresAndRefusals) {
+TEST_P(TestPlayback, ASingleFramePlaysWhole) {
+    // The last frame of the buffer, in the shortest range that is not empty.
+    ASSERT_FALSE(m_backend.Play(Source(20000), 19999, 20000));
+    EXPECT_EQ(m_backend.PullToEnd(), 1u);
+    EXPECT_EQ(m_backend.GetState(), PlaybackState::Ended);
+    EXPECT_EQ(m_backend.GetPosition(), 20000u);
+    EXPECT_EQ(m_backend.Heard().size(), m_frameBytes);
+    EXPECT_EQ(Heard(), Range(19999, 20000));
+}
+
+TEST_P(TestPlayback, EmptyRangesFailuresAndRefusals) {
     // An empty range ends at once, which puts the first Ended into m_ends.
-    ASSERT_FALSE(m_backend.Play(SourceOver(m_frames, 4, 20000), 500, 500));
+    ASSERT_FALSE(m_backend.Play(Source(20000), 500, 500));
     EXPECT_EQ(m_backend.GetState(), PlaybackState::Ended);
     EXPECT_EQ(m_backend.GetPosition(), 500u);
 
-    ASSERT_FALSE(m_backend.Play(SourceOver(m_frames, 4, 20000), 0, 20000));
+    ASSERT_FALSE(m_backend.Play(Source(20000), 0, 20000));
     m_backend.Pull(10);
     m_backend.FailNow("Device unavailable");
     EXPECT_EQ(m_backend.GetState(), PlaybackState::Failed);
@@ -162,7 +222,7 @@
 
     m_backend.Close();
     // Play on a closed backend returns a set error.
-    EXPECT_TRUE(m_backend.Play(SourceOver(m_frames, 4, 20000), 0, 10));
+    EXPECT_TRUE(m_backend.Play(Source(20000), 0, 10));
     m_backend.RefuseOpen("Invalid sample rate");
     const PlaybackError refused = m_backend.Open(m_format);
     EXPECT_EQ(refused.text, "Invalid sample rate");
@@ -174,4 +234,20 @@
     EXPECT_FALSE(m_backend.Open(MakeWaveFormat(32, 48000, 1)));
 }
 
+TEST_P(TestPlayback, ReopeningInAnotherFormatPlaysItsFrameSize) {
+    ASSERT_FALSE(m_backend.Play(Source(20000), 0, 300));
+    EXPECT_EQ(m_backend.PullToEnd(), 300u);
+    EXPECT_EQ(Heard(), Range(0, 300));
+
+    // The other channel count halves or doubles the frame, so a size kept from the first Open
+    // gives the wrong number of bytes.
+    WavFormat other = GetParam();
+    other.nChannels = other.nChannels == 2 ? 1 : 2;
+    ASSERT_NO_FATAL_FAILURE(UseFormat(other));
+    ASSERT_FALSE(m_backend.Play(Source(20000), 500, 1100));
+    EXPECT_EQ(m_backend.PullToEnd(), 600u);
+    EXPECT_EQ(m_backend.GetPosition(), 1100u);
+    EXPECT_EQ(Heard(), Range(500, 1100));
+}
+
 }  // namespace
